The test that closes the installer while git is still being asked waits only until the tool's pid file exists, then destroys the installer. If the file is there but its number is not written yet, the test fails on a process id of 0 although the installer did nothing wrong. It should go ahead once there is a usable process id, so a failure points at the installer.

In closing_during_a_probe_ends_the_tool, the wait before fx.installer.reset() is QTRY_VERIFY(QFile::exists(pid_path)). The content of the file is read only after the installer has been destroyed. Existence and content are two different events, though. The fake tool probably writes its pid through an ordinary redirection, which creates the file first and fills it a moment later. The polling can succeed in that gap. reset() then ends the tool, possibly before it has written anything, and the file stays empty for good.

With an empty file, readAll().trimmed() gives an empty array, toLongLong() gives 0, and QVERIFY(pid > 0) fails. That check is right to refuse 0, because kill() with 0 addresses the caller's own process group. The failure still says nothing about the destructor, which is what the test is for. With "4711\n" in the file the present lines get 4711 and work, so the result depends on how the two processes are scheduled.

The condition to wait for is therefore the one the test needs later: a positive number in the file. I put the reading into a small function, recorded_pid, which returns 0 when the file cannot be opened or holds no number. Polling it covers both the missing and the empty file: each gives 0 and the wait goes on, while "4711\n" gives 4711 and ends it. I also take the pid before reset(), so the value used afterwards is one that was known while the installer still existed. A fixed sleep after the existence check would only make the gap less likely to matter, and retrying the read after reset() cannot help once the tool has been ended before writing. If no number ever appears, the wait runs into its own limit and the test still fails, now at the line that names the cause.

hanging_tool_is_bounded_by_its_timeout reads lspci-nn.pid with the same three lines. It has no such race in practice, because it reads after build() has returned and the elapsed time has been checked to be at least 5000 ms. I let it use the same function so that there is one way to read these files. Its QVERIFY(pid > 0) stays and now also catches a file that cannot be opened, since that gives 0 as well. The single kill() check there remains unpolled, as its comment demands.

What both tests pin down stays as strict as before: the 5000 ms limit on the destructor, the positive pid, and ESRCH from kill(pid, 0). The warning about kill() and 0 moves to the new function, where it applies to both callers. One assumption remains: the tool writes its number in a single piece, so that a partial number is never read. For a few digits that is probably safe, and the present lines rely on it too.

@@ -53,6 +53,18 @@
 {
     return {info + u"🎵 Velmora Installer v1.0"_qs, info + u"🖥️ System: Linux 6.1.0-18-amd64"_qs,
             info + u"💾 RAM: 16.0 GB"_qs, info + u"🎯 Recommendation: CPU Installation"_qs};
+}
+
+// The process id a fake tool has left in the file at `path`, or 0 while there is none to read:
+// the file is missing, or it has been created but not filled yet. Callers insist on a positive
+// number before they use it, because kill() with 0 addresses the caller's own process group
+// instead of one process and would say nothing about the tool.
+pid_t recorded_pid(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return pid_t(file.readAll().trimmed().toLongLong());
 }
 
 }  // namespace
@@ -559,21 +571,18 @@
         // while git is still hanging.
         fx.installer = std::make_unique<VelmoraInstaller>(fx.prompts, fx.host, fx.writer());
         const QString pid_path = fx.tools->data() + u"/git-version.pid"_qs;
-        // The file appears once the tool has started. Destroying the installer sooner could pass
-        // without there being a process to end.
-        QTRY_VERIFY(QFile::exists(pid_path));
+        // The number is there once the tool has started. Destroying the installer sooner could
+        // pass without there being a process to end. The file alone is too early a sign: it may
+        // exist while still empty, and a tool ended at that moment never fills it.
+        QTRY_VERIFY(recorded_pid(pid_path) > 0);
+        const pid_t pid = recorded_pid(pid_path);
+        QVERIFY(pid > 0);
         QElapsedTimer timer;
         timer.start();
         // Destroying the installer takes the place of closing the window. The limit of 5 seconds
         // below shows that the destructor does not sit out the hanging tool.
         fx.installer.reset();
         QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
-        QFile pid_file(pid_path);
-        QVERIFY(pid_file.open(QIODevice::ReadOnly));
-        const pid_t pid = pid_t(pid_file.readAll().trimmed().toLongLong());
-        // Unreadable text converts to 0, and kill() with 0 addresses the caller's own process
-        // group instead of one process, so the check below would then say nothing about the tool.
-        QVERIFY(pid > 0);
         // Signal 0 delivers nothing and only asks whether the process exists; ESRCH means it does
         // not. A process that has ended but was not collected by its parent still counts as
         // existing. The check is repeated because the end may show a little later.
@@ -968,9 +977,7 @@
         QVERIFY2(elapsed >= 5000 && elapsed < 15000, qPrintable(QString::number(elapsed)));
         QVERIFY(fx.window->log_text());
         QCOMPARE(gpu_type_name(installer.system_info().gpu_type), u"cpu"_qs);
-        QFile pid_file(fx.tools->data() + u"/lspci-nn.pid"_qs);
-        QVERIFY(pid_file.open(QIODevice::ReadOnly));
-        const pid_t pid = pid_t(pid_file.readAll().trimmed().toLongLong());
+        const pid_t pid = recorded_pid(fx.tools->data() + u"/lspci-nn.pid"_qs);
         QVERIFY(pid > 0);
         // Checked once and without polling: by the time build() has returned, the process must be
         // both ended and collected.
